The initialization-wait tests say little about a system that is held partway through its start-up. A held system that gets destroyed is checked only against the wait for all systems, not the waits by tag or by class. No case here disables a system while it is still initializing. Please cover both, and check that the tag and class waits stay open for as long as the system is held. Holding SysSlow also relies on each test resetting a static pointer by hand before it returns. That should happen however the test ends, so that the pointer never outlives what it points at.

SysSlow is the test system whose initialization can be kept open. A test points the static SysSlow::gate at a TaskCompletionSource, and the system waits on that source until the test completes it. Today the two tests that do this each declare a local source, assign its address to the static, and write nullptr back as their last statement.

That arrangement works only when the last statement is reached. If someone adds an ASSERT that fails, or a call in the middle throws, the function returns early and SysSlow::gate still holds the address of a destroyed local. The fixture's SetUp clears the pointer before the next test, so the damage is confined to the rest of the same test, mainly its teardown. That is still a poor rule to copy into more tests, and I want to add more tests that hold SysSlow.

The coverage gap matters more. The world offers three waits: by class, by tag, and over all systems. DestroyedSystemNoLongerHoldsTheWait takes only the last one, through AllSystemsInitializationAwaiter. BaseSystem promises that a wait completes when the system is initialized or when it is destroyed first. The tag and class waits probably rest on the same helper, but a test should pin that down rather than assume it.

The other gap is disabling. BaseSystem documents that a sequence whose system is disabled while it waits stops there: the system neither joins the active list nor sets Initialized for that enable period. A disabled system still exists and so remains cataloged, which means that a wait on it should stay open until the system is enabled again and finishes. This is easy to break, for example by letting a late gate completion carry the old sequence through to the end.

For the gate I choose a small scoped class, SlowSystemGate. Its constructor sets SysSlow::gate to its own source, its destructor writes nullptr, and Open completes the source. Copying is deleted, because a copy's destructor would clear the pointer while the first gate was still in use.

The alternative is to make the source a member of InitializationWaits and clear the pointer in TearDown. I reject it because of lifetime. A TaskCompletionSource dropped while its task is pending cancels that task, which resumes whoever awaits it. A plain fixture member is destroyed only after TearDown has already taken the application down, so the resumed enable sequence would run with no application behind it. A local object is destroyed at the end of the test body, while the application is still alive, and that is when the sources are destroyed today.

Order inside the guard matters for the same reason. The destructor body runs before the member is destroyed, so the static is already nullptr when a pending source cancels its task. Anything resumed by that cancellation cannot read a pointer to an object being torn down. The gate also has to be declared before the system is added, because adding a component to an active object enables it before the call returns, so the wait begins there. I state both points in comments next to the class.

Take the thirty-second test as an example of the conversion. Under the present lines its static holds &gate until the final assignment. If the function returned just after RunFrames(2), the static would be left dangling. With SlowSystemGate the same early return leaves nullptr. On the normal path gate.Open() makes the same TrySetResult call at the same place, so the following frame and the check that all is complete behave as before.

For the tag and class waits I add a case that holds one SysSlow, takes both awaiters, and runs five frames. Without a gate SysSlow waits its delayFrames, which the fixture sets to 2, so five frames would be enough for it to finish. Both awaiters reading false after five frames therefore shows that the gate is what holds them. After Open and one more frame both must read true. One frame is the same allowance that the thirty-second test gives after its gate opens.

The destruction case gains the two other awaiters beside all. The gate is never opened there, so before the destroy all three waits are pending on the same system. After Destroy and one frame each must be complete. With the present lines a tag wait that hung on a destroyed system would go unnoticed in this test, because only all is checked.

The disabling case goes through two enable periods. SysSlow is added behind the gate, a wait for all systems starts, and the system is disabled. Opening the gate then completes the first period's await, yet after a frame Initialized must be false, ActiveSystems must be empty and all must be incomplete. After SetEnabled(true) the new period awaits a task that has already completed. One frame later Initialized is true, the active list has one entry and the wait is over. The gate has to stay in place for that second half, since a null gate would send SysSlow back to counting its delay frames.

The opening comment of the test source tells readers that a test must put SysSlow::gate back itself, which stops being true, so it has to name the guard instead. I leave log counts out of the new cases, because their subject is when a wait ends. Nothing outside the tests changes, and the checks in the two converted tests all remain. The new cases should still be run against the framework, since their expectations come from its documented contract.

@@ -2,9 +2,9 @@
  * Follows systems from creation to shutdown: the disposables they tie to entities, the awaiters
  * that wait for their initialization, the catalog that holds one instance per class, and start-up
  * from a loaded scene. Tests move time by hand, with RunFrames for frames and AdvanceRealTime for
- * the clock, so a wait can be checked just before and just after it should end. SysSlow::gate is
- * static and points at a local of the test that sets it, so such a test puts it back to nullptr
- * before returning.
+ * the clock, so a wait can be checked just before and just after it should end. A test that holds
+ * SysSlow in its initialization declares a SlowSystemGate, which sets the static SysSlow::gate and
+ * puts it back to nullptr however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,23 @@
                                            ExtensionCase{"NoEntity", true, true, false, "entity"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Holds SysSlow in its initialization until Open is called. Declare it before adding the system,
+// whose wait begins inside the call that adds it.
+class SlowSystemGate {
+public:
+    SlowSystemGate() { SysSlow::gate = &_source; }
+    // The pointer is cleared before the source goes: a source dropped while its task is pending
+    // cancels the task, which resumes the awaiting system.
+    ~SlowSystemGate() { SysSlow::gate = nullptr; }
+    SlowSystemGate(const SlowSystemGate&) = delete;
+    SlowSystemGate& operator=(const SlowSystemGate&) = delete;
+
+    void Open() { _source.TrySetResult(); }
+
+private:
+    Engine::TaskCompletionSource<> _source;
+};
+
 class InitializationWaits : public EcsFixture {};
 
 // With no system to wait for, the awaiter still holds for one frame, so that systems created later
@@ -163,6 +180,21 @@
     EXPECT_TRUE(battle.IsCompleted()) << "resumes when the last one is initialized";
 }
 
+TEST_F(InitializationWaits, TagAndClassWaitsStayOpenWhileTheSystemIsHeld) {
+    SlowSystemGate gate;
+    AddSystem<SysSlow>();
+    auto byTag = World().SystemsWithTagInitializationAwaiter("Slow");
+    auto byClass = World().SystemInitializationAwaiter<SysSlow>();
+    // More frames than SysSlow needs without a gate, so only the gate can be holding the waits.
+    RunFrames(5);
+    EXPECT_FALSE(byTag.IsCompleted());
+    EXPECT_FALSE(byClass.IsCompleted());
+    gate.Open();
+    RunFrames(1);
+    EXPECT_TRUE(byTag.IsCompleted());
+    EXPECT_TRUE(byClass.IsCompleted());
+}
+
 TEST_F(InitializationWaits, SystemAwaiterCompletesAtOnceWhenInitializedAndReportsAnUncatalogedClass) {
     AddSystem<SysA>();
     EXPECT_TRUE(World().SystemInitializationAwaiter<SysA>().IsCompleted());
@@ -190,8 +222,7 @@
 // The gate keeps SysSlow from finishing however many frames pass. The clock stands at 29 seconds
 // for the first check and at 31 for the second, on either side of the 30-second limit.
 TEST_F(InitializationWaits, AllSystemsReportsASlowSystemOnceAfterThirtySecondsAndKeepsWaiting) {
-    Engine::TaskCompletionSource<> gate;
-    SysSlow::gate = &gate;
+    SlowSystemGate gate;
     AddSystem<SysA>();
     AddSystem<SysSlow>("Slow");
     auto all = Systems::AllSystemsInitialization();
@@ -213,10 +244,9 @@
     AdvanceRealTime(100);
     RunFrames(1);
     EXPECT_EQ(LogSink().Count("has not finished initializing"), 1);
-    gate.TrySetResult();
+    gate.Open();
     RunFrames(1);
     EXPECT_TRUE(all.IsCompleted());
-    SysSlow::gate = nullptr;
 }
 
 TEST_F(InitializationWaits, AllSystemsWithAnEmptyCatalogCompletesAfterOneFrame) {
@@ -232,15 +262,37 @@
 }
 
 TEST_F(InitializationWaits, DestroyedSystemNoLongerHoldsTheWait) {
-    Engine::TaskCompletionSource<> gate;
-    SysSlow::gate = &gate;
+    SlowSystemGate gate;
     auto* slow = AddSystem<SysSlow>();
     auto all = World().AllSystemsInitializationAwaiter();
-    // The gate is never opened, so only the destruction of the system can end the wait.
+    auto byTag = World().SystemsWithTagInitializationAwaiter("Slow");
+    auto byClass = World().SystemInitializationAwaiter<SysSlow>();
+    // The gate is never opened, so only the destruction of the system can end the waits.
     Engine::Object::Destroy(&slow->GetGameObject());
     RunFrames(1);
     EXPECT_TRUE(all.IsCompleted());
-    SysSlow::gate = nullptr;
+    EXPECT_TRUE(byTag.IsCompleted());
+    EXPECT_TRUE(byClass.IsCompleted());
+}
+
+// A disabled system stays in the catalog, so unlike a destroyed one it keeps the wait open.
+TEST_F(InitializationWaits, SystemDisabledWhileInitializingHoldsTheWaitUntilEnabledAgain) {
+    SlowSystemGate gate;
+    auto* slow = AddSystem<SysSlow>();
+    auto all = World().AllSystemsInitializationAwaiter();
+    slow->SetEnabled(false);
+    // Opening the gate now resumes the enable sequence of a period that is already over.
+    gate.Open();
+    RunFrames(1);
+    EXPECT_FALSE(slow->Initialized.Value()) << "the interrupted sequence stops";
+    EXPECT_TRUE(World().ActiveSystems().empty());
+    EXPECT_FALSE(all.IsCompleted());
+    // The gate is still in place but open, so the new period has nothing to wait for.
+    slow->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_TRUE(slow->Initialized.Value());
+    EXPECT_EQ(World().ActiveSystems().size(), 1u);
+    EXPECT_TRUE(all.IsCompleted());
 }
 
 class SystemCatalog : public EcsFixture {};
